The per-sample scan in the graph benchmarks puts X and Y values into one pair of extremes. The X values swamp the Y maximum, and nothing checks what was read, so a scan that leaves out a plot would still be timed as a good one. There is also no figure for reading the arrays under one lock without the rest of the autoscale. Please add that measurement at 10,000, 100,000 and 1 M samples per plot, and fail it if its extremes differ from the per-sample scan's. The per-sample benchmark should fail when an array yields no values. Existing benchmark names must stay.

The per-sample scan exists to give the autoscale something to be measured against. It walks the Y values of four plots and the X values of the first one, takes the array's lock for each value, and ends with two numbers passed to DoNotOptimize. Those two numbers are the only product of the scan, and nothing looks at them.

The first weakness is that one min and one max serve both axes. The run is filled with AddSample(i, std::sin(i * 0.001) * (p + 1)), so the X values run from 0 to 999,999 while the Y values of the last plot stay within about -4 to 4. With the present lines the scan ends with min at about -4 and max at 999,999. The Y maximum of about 4 is gone, although the comment above the benchmark speaks of the same extremes as the autoscale.

The second weakness follows from the first. Suppose a scan leaves out plot 1, whose values span about -2 to 2. The present lines still end with about -4 and 999,999, exactly as a correct scan does, because plot 3 reaches further on the Y axis and the X values reach further still. The benchmark would then report a better rate for doing less work.

The third gap is in what gets measured. The autoscale is timed as a whole, and beside finding extremes it probably also sets axis limits and rebuilds scales. If that figure worsens, nothing here tells whether the array reading or the remaining work is to blame. A benchmark of the reading alone, over the same arrays, answers that question.

CGraphWindow already has a public static function for this job. FindMinMaxValues takes an array, a range, primed extremes and a factor, skips the no-value marker, and reads everything under one taking of the lock. I call it with a factor of 1.0, so the extremes come back unscaled and can be compared exactly with those of the other scan. The autoscale probably uses it too, which is worth confirming before anyone subtracts one timing from the other.

I keep the extremes in a small Extremes struct, primed with the same 9999999.0 and -9999999.0 as today. While no value has been read, min stands above max, so found() needs no separate flag. ScanResult holds one Extremes for X and one per plot for Y. For the full run, the new lines give x as 0 and 999,999 and y[3] as about -4 and 4. A scan that leaves out plot 1 keeps the primed pair in y[1], so complete() is false.

Both scans have to visit the same arrays, or comparing them means little. I therefore put the walk over the plots in one template, scanRun, and pass it the function that reads a single array. Copying the loop into a second benchmark would be shorter at first, but the two copies could drift apart, and a difference in the choice of arrays would then look like a difference in locking.

The extracted per-sample function keeps its min and max in local variables and writes them back once at the end. Updating the Extremes reference inside the loop could force a store for each value, since the compiler must assume that the lock calls touch memory. That would make the baseline slower for a reason unrelated to locking and would flatter the autoscale's ratio of 5.

The one-lock benchmark runs at 10,000, 100,000 and 1,000,000 samples per plot. I considered building a run of each length, but each LongRun owns a CSettings and a CDataManager, and both classes have a static instance pointer, so several living at once is asking for trouble. FindMinMaxValues takes a range, so reading the first count samples of the one shared run gives the three lengths without that risk. Even the shortest prefix covers angles from 0 to almost 10 radians, more than a full period, so each plot still shows both a peak and a trough.

The reference for the check is the per-sample scan over the same prefix, done once before the timed loop. I prefer it to recomputing the sine formula, because the two scans then have to agree on what the arrays really hold and the check does not depend on how AddSample stores a value. Its limit is that both scans would agree on a series that is too short. An empty array is still caught, because the reference must be complete before timing starts.

The comparison itself sits inside the timed loop. It covers five pairs of doubles, against 50,000 values read at the shortest length, so its weight is negligible. On a mismatch the benchmark calls SkipWithError and leaves the loop, because continuing to time a wrong result has no use. The per-sample benchmark does the same when its result is incomplete.

Item counts stay comparable. The per-sample scan counts ScalePlots * Samples per iteration, which is 4,000,000, although it reads 5,000,000 values because of the one X array. The one-lock benchmark counts ScalePlots * count, so at 10,000 samples it reports 40,000 items for 50,000 values read. The proportion is the same at each length, so the rates can be set side by side. The comment at the top of the namespace speaks of two scale benchmarks with the same number of items per iteration; neither part holds any longer, so I restate it as one item per sample of each plot.

The names BM_AutoScaleAllAxis and BM_PerSampleLockedScan stay without arguments. Giving the per-sample scan lengths as well would turn its name into several names with suffixes, and a filter or a script that looks for the plain one could break. Since its cost is essentially per value, its rate at full length serves as the baseline for the shorter one-lock runs too. The comment in the fill loop also changes: it explains the growing amplitude by the overall extremes, while the point now is that each plot has extremes of its own.

What has to hold is that the one-lock benchmark completes at all three lengths without an error, and that the per-sample one still runs under its old name. To see the check work, one can temporarily pass count - 1 as the end of the range. The X maximum then comes out one lower than the reference, 9,998 instead of 9,999 at the shortest length, and the benchmark must report the error. I leave the autoscale's own result unchecked, because the limits it chooses may be rounded or padded, and an exact expectation for them would need its code to be read first.

@@ -2,6 +2,8 @@
 // annotations each (target: at least 1,000 blocks per second each way).
 // The graph's autoscale of 4 plots of 1 M samples each, beside a scan that locks once per
 // sample (target: 10 ms, at least 5 times faster than the per-sample scan).
+// The reading alone, each array under one lock, over 10,000, 100,000 and 1 M samples per plot: it
+// tells a slower scan from slower work around it.
 
 #include "app/settings.h"
 #include "app/sorvantasignals.h"
@@ -14,6 +16,8 @@
 #include <QBuffer>
 #include <QDataStream>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "benchwidgets.h"
@@ -24,8 +28,9 @@
 // Measures how fast a CGraphWindow writes and reads its workspace block, and how fast it
 // autoscales long series. The block benchmarks each build a Graph outside the timed loop; the read
 // one saves a single block and parses those same bytes over and over into a second window on the
-// same data manager. The two scale benchmarks share one LongRun, filled on first use, and count
-// the same number of items per iteration, so their rates compare directly.
+// same data manager. The scale benchmarks share one LongRun, filled on first use, and count one
+// item per sample of each plot (the X values read beside them are not counted), so their rates
+// compare directly.
 constexpr int Plots = 10;
 constexpr int Annotations = 100;
 
@@ -94,6 +99,30 @@
 constexpr int ScalePlots = 4;
 constexpr int Samples = 1000000;
 
+// The extremes of one array, primed so that the first value read replaces both: while none was
+// read, min stands above max.
+struct Extremes {
+    double min = 9999999.0;
+    double max = -9999999.0;
+
+    bool found() const { return min <= max; }
+    bool operator==(const Extremes &other) const { return min == other.min && max == other.max; }
+};
+
+// What one scan of the run finds. The axes stay apart because the X values reach 999,999 and would
+// hide every Y maximum; the plots stay apart because the last one would hide another left out.
+struct ScanResult {
+    Extremes x;
+    std::array<Extremes, ScalePlots> y;
+
+    bool complete() const
+    {
+        return x.found()
+            && std::all_of(y.begin(), y.end(), [](const Extremes &plot) { return plot.found(); });
+    }
+    bool operator==(const ScanResult &other) const { return x == other.x && y == other.y; }
+};
+
 struct LongRun {
     CSettings settings;
     CDataManager data;
@@ -108,7 +137,7 @@
             CDataBranch *series = data.GetDataBranch(key);
             series->reserveSamples(Samples);
             // The amplitude grows with the plot: plot 0 spans about -1 to 1, plot 3 about -4 to 4.
-            // The overall extremes are therefore found only by reading the last plot too.
+            // Each plot thus has Y extremes of its own, and reading one in place of another shows.
             for (int i = 0; i < Samples; ++i)
                 series->AddSample(i, std::sin(i * 0.001) * (p + 1));
             CGraphPlot plot;
@@ -140,34 +169,80 @@
 }
 BENCHMARK(BM_AutoScaleAllAxis)->Unit(benchmark::kMillisecond);
 
-// The same extremes read one value at a time, each read taking the array's lock.
+// Reads the first count samples with scan(values, count, extremes), called once per array. Like the
+// autoscale: every plot's Y values and one series' X values.
+template <typename Scan>
+ScanResult scanRun(LongRun &run, int count, Scan scan)
+{
+    ScanResult result;
+    for (int p = 0; p < ScalePlots; ++p) {
+        // The window looks a series up by plot index, whereas the data manager takes a key.
+        CDataBranch *series = run.window.GetDataBranch(p);
+        scan(series->m_Y, count, result.y[p]);
+        if (p == 0)
+            scan(series->m_X, count, result.x);
+    }
+    return result;
+}
+
+// One value at a time, each read taking the array's lock.
+void scanPerSample(CSafeArray<double> &values, int count, Extremes &extremes)
+{
+    // Locals, so that the loop does not pay for a store per value beside the lock.
+    double min = extremes.min, max = extremes.max;
+    const int size = std::min(count, values.GetSize());
+    for (int i = 0; i < size; ++i) {
+        const double v = values.GetAt(i);
+        // Entries equal to NoValue are passed over, or the marker itself could become an extreme.
+        if (v == CDataBranch::NoValue)
+            continue;
+        min = std::min(min, v);
+        max = std::max(max, v);
+    }
+    extremes.min = min;
+    extremes.max = max;
+}
+
+// The whole range under one taking of the lock; the factor of 1 leaves the values as they are.
+void scanUnderOneLock(CSafeArray<double> &values, int count, Extremes &extremes)
+{
+    CGraphWindow::FindMinMaxValues(&values, 0, count, extremes.min, extremes.max, 1.0);
+}
+
+// The array reading without the rest of an autoscale, over the first samples of each series.
+void BM_OneLockScan(benchmark::State &state)
+{
+    LongRun &run = longRun();
+    const int count = static_cast<int>(state.range(0));
+    // The reference is read once before the loop, so that only the one-lock scan is timed.
+    const ScanResult expected = scanRun(run, count, scanPerSample);
+    if (!expected.complete()) {
+        state.SkipWithError("an array without values");
+        return;
+    }
+    for (auto _ : state) {
+        ScanResult result = scanRun(run, count, scanUnderOneLock);
+        benchmark::DoNotOptimize(result);
+        if (!(result == expected)) {
+            state.SkipWithError("extremes differ from the per-sample scan");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ScalePlots * count);
+}
+BENCHMARK(BM_OneLockScan)->Arg(10000)->Arg(100000)->Arg(Samples)->Unit(benchmark::kMillisecond);
+
+// The same extremes over the full length, with one taking of the lock per value.
 void BM_PerSampleLockedScan(benchmark::State &state)
 {
     LongRun &run = longRun();
     for (auto _ : state) {
-        double min = 9999999.0, max = -9999999.0;
-        for (int p = 0; p < ScalePlots; ++p) {
-            // The window looks a series up by plot index, whereas the data manager takes a key.
-            CDataBranch *series = run.window.GetDataBranch(p);
-            // Like the autoscale: every plot's Y values and one series' X values.
-            QList<CSafeArray<double> *> arrays { &series->m_Y };
-            if (p == 0)
-                arrays << &series->m_X;
-            for (CSafeArray<double> *values : arrays) {
-                const int size = values->GetSize();
-                for (int i = 0; i < size; ++i) {
-                    const double v = values->GetAt(i);
-                    // Entries equal to NoValue are passed over, or the marker itself could become
-                    // an extreme.
-                    if (v == CDataBranch::NoValue)
-                        continue;
-                    min = std::min(min, v);
-                    max = std::max(max, v);
-                }
-            }
-        }
-        benchmark::DoNotOptimize(min);
-        benchmark::DoNotOptimize(max);
+        ScanResult result = scanRun(run, Samples, scanPerSample);
+        benchmark::DoNotOptimize(result);
+        if (!result.complete()) {
+            state.SkipWithError("an array without values");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * ScalePlots * Samples);
 }
